When CommandRunner::Run cannot start a program because a pipe, /dev/null, the child process or the program itself fails, it returns no value and leaves no trace of why. The log should name the program, what failed and the system's reason, so that a missing program can be told from exhausted descriptors.

Run has four places where a start fails on a system error: creating the output pipe, creating the input pipe, opening /dev/null, and the check of pid and start.error. All of them return std::nullopt and say nothing. The caller therefore gets the same answer for a mistyped program name as for a process that has run out of descriptors. The reason is available each time, in errno for the first three and in start.error for the last, but it is dropped.

I log inside Run, because the return type has no room for a reason and widening it would affect every caller and every other runner. A small lambda next to the pipes keeps the wording the same everywhere and takes the error number as an argument. That matters for errno: it is read before the message is built and before any CloseFd call, either of which could overwrite it. I use WARNING, since a caller may probably cope with a program that is not installed. The message names argv.front() alone, because the other arguments could hold something that does not belong in a log.

In the last place, two situations share one condition. A negative pid means that no child exists, while a positive pid with start.error set means that the child existed but could not run the program. I word these differently, because the first points at system resources and the second usually at the program or its path. The cleanup and the returned value stay as they are.

Take argv {"zipp"} with no input, where no such program is on PATH. Today the result is std::nullopt and nothing is logged at this point. Afterwards the result is the same, and the log has "Not started, its process could not run it: zipp: No such file or directory". If pipe2 fails with EMFILE for "zip", the line reads "Not started, no pipe for its output: zip: Too many open files". A test should pin down that a missing program still gives no value, and that the logged line holds its name and the reason.

@@ -206,10 +206,18 @@
 
     int outPipe[2] = {-1, -1};
     int inPipe[2] = {-1, -1};
+    // The failures below all answer "no value", so the reason is told here: the
+    // caller cannot tell a missing program from a lack of descriptors. The
+    // program is named without its arguments, which may not belong in a log.
+    const auto logNotStarted = [&argv](const char* step, int error) {
+        LOG(WARNING) << "Not started, " << step << ": " << argv.front() << ": " << std::strerror(error);
+    };
     if (pipe2(outPipe, O_CLOEXEC) != 0) {
+        logNotStarted("no pipe for its output", errno);
         return std::nullopt;
     }
     if (input && pipe2(inPipe, O_CLOEXEC) != 0) {
+        logNotStarted("no pipe for its input", errno);
         CloseFd(outPipe[0]);
         CloseFd(outPipe[1]);
         return std::nullopt;
@@ -217,6 +225,7 @@
 
     const int in = input ? inPipe[0] : open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (in < 0) {
+        logNotStarted("/dev/null does not open", errno);
         CloseFd(outPipe[0]);
         CloseFd(outPipe[1]);
         CloseFd(inPipe[1]);
@@ -231,6 +240,11 @@
     CloseFd(outPipe[1]);
     CloseFd(inPipe[0]);
     if (pid < 0 || start.error != 0) {
+        if (pid < 0) {
+            logNotStarted("no process for it", start.error);
+        } else {
+            logNotStarted("its process could not run it", start.error);
+        }
         if (pid > 0) {
             // The program could not be started: as posix_spawn reports it.
             while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
